`orvel set` accepts a command that assigns a field and unsets it at the same time, such as `orvel set @1 primary=43 --unset primary`. The two requests contradict each other, yet the arguments pass without complaint, so the person isn't told that one of them can't take effect. Such a command should be refused as wrong usage before any design is touched, with a message naming the fields concerned. This should hold whichever accepted name the assignment uses, including `item=…` together with `--unset items`. Assigning one field while unsetting a different one must keep working.

The parse callback of `set` makes one check today: it refuses a command in which `change->assignments` and `change->unset` are both empty. If either has an entry, it installs `session.operation`, which hands the whole `FieldChange` to `tools::set`. Nothing compares the two lists with each other, so a command that asks for opposite things about one field counts as complete.

Take `orvel set @1 primary=43 --unset primary`. `assignments` holds "primary=43" and `unset` holds "primary". Neither list is empty, so the present condition is false and the operation is installed. The design can't end up with `primary` both equal to 43 and absent, so one of the requests must lose. Which one probably depends on the order in which `tools::set` applies them, and the person shouldn't have to know that order. With the new check the callback throws a `CLI::ValidationError` reading "one command can't both assign and --unset primary", and no operation is installed.

The parse callback is the right place, because this is a fault in the arguments alone: no stored design is needed to recognise it. Refusing inside `tools::set` would also work, but probably only after the lock is taken and the list is read, which is late for a usage error. The neighbouring check for a missing change already throws the same exception type from here, so the new refusal reaches the person in the same way.

Declaring the two options mutually exclusive in CLI11 would be shorter, but wrong. `orvel set @1 primary=43 --unset secondary` is a sensible command and has to stay valid. The conflict lies in the values, not in the presence of the options, and CLI11's exclusion doesn't look at values. For that example the new function collects the field `primary` from the assignment, finds that `secondary` isn't among the collected fields, and returns an empty list, so the operation is installed as before.

Comparing raw names isn't enough either. A field can be typed by the name in its `FieldText` row or by its own name, and "item" assigns one whole row of the field that "items" stands for. I therefore translate both sides to `WidgetField` and compare those. `orvel set @1 item=Milk --unset items` then gives `WidgetField::items` on both sides and is refused, whereas a text comparison would let it through. The "item" case needs its own line, because it is an accepted way of writing `items` and I don't want to rely on the table having a separate row for it.

To split an assignment I use the existing `assignment` function instead of searching for the equals sign myself, so the callback and the code that applies the values agree on where the field ends. If it reports a failure, I skip that text, and I do the same for a name that belongs to no field. Both are faults of another sort, which `tools::set` presumably reports with its own message. Rejecting them here would change the text that people get for mistakes that have nothing to do with this conflict.

`--unset` may be repeated, so the same name can occur twice in `change->unset`. The message should still name it once, and the function checks the names already collected before adding another. Several conflicting fields are joined with `conjunction`, in the order in which `--unset` gave them. The sentence goes through `sentence` like the one beside it; the catalogues will probably want an entry for it. The `--create` flag makes no difference, since contradictory values are just as unclear for a design that is about to be added.

Tests should pin down that `primary=43 --unset primary` is refused with a message containing "primary" and that the stored list stays as it was. A second case should cover `item=Milk --unset items`, because a plain text comparison would miss it. `primary=43 --unset secondary` should still succeed, and an assignment without an equals sign should fail exactly as it does now. A repeated `--unset primary` beside `primary=43` should produce a message that names the field once.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "authoring/field_texts.h"
 #include "model/widget_fields.h"
 #include "platform/foundation/text_list.h"
 #include "platform/language/sentence.h"
@@ -40,6 +45,15 @@
     // leaving it out. A field with no row is not required.
     return withWidgetField<bool>([&](const auto& row) { return row.field == field; },
                                  [](const auto& row) { return row.whenLeftOut == WhenLeftOut::refuse; }, false);
+}
+
+// The field that a person means by this name; absent when no field is called so.
+std::optional<WidgetField> fieldCalled(std::string_view typed) {
+    // "item" is one row of the items, so it writes the same field as "items".
+    if (typed == "item") return WidgetField::items;
+    for (const FieldText& row : fieldTexts())
+        if (typed == row.name || typed == name(row.field)) return row.field;
+    return std::nullopt;
 }
 
 void addWaitOption(CLI::App& command, Session& session) {
@@ -128,6 +142,25 @@
     addExample(command, "orvel add --kind metric --title \"Active users\" --primary 42 --symbol person.2.fill");
 }
 
+// The names given to --unset whose fields the same command assigns, each once, in the order given.
+std::vector<std::string> assignedAndUnset(const FieldChange& change) {
+    std::vector<WidgetField> assigned;
+    for (const std::string& text : change.assignments) {
+        // A text that isn't FIELD=VALUE, or that names no field, is another fault, and is left to set.
+        const auto parts = assignment(text);
+        if (!parts) continue;
+        if (const auto field = fieldCalled(parts->field)) assigned.push_back(*field);
+    }
+    std::vector<std::string> both;
+    for (const std::string& typed : change.unset) {
+        const auto field = fieldCalled(typed);
+        const bool isAssigned = field && std::find(assigned.begin(), assigned.end(), *field) != assigned.end();
+        const bool isNamed = std::find(both.begin(), both.end(), typed) != both.end();
+        if (isAssigned && !isNamed) both.push_back(typed);
+    }
+    return both;
+}
+
 void addSet(CLI::App& app, Session& session) {
     const auto change = std::make_shared<FieldChange>();
     CLI::App& command = *app.add_subcommand("set", sentence("Change fields of a design in its place"));
@@ -152,6 +185,11 @@
         // A set with neither an assignment nor an --unset would change nothing, so it is refused.
         if (change->assignments.empty() && change->unset.empty())
             throw CLI::ValidationError(sentence("a change is missing: FIELD=VALUE, or --unset"));
+        // A field can't have a value and be absent, so neither request is dropped silently. Different fields may be
+        // assigned and unset together, which is why the options don't simply exclude each other.
+        const auto both = assignedAndUnset(*change);
+        if (!both.empty())
+            throw CLI::ValidationError(sentence("one command can't both assign and --unset {0}", conjunction(both)));
         session.operation = [&session, change](const Platform& platform) {
             return tools::set(*change, platform, session.console);
         };
